Saving a recording loses the text that describes it. If the WAV file being replaced carries a title, artist, album, genre, track number, date, comment or copyright, the newly written file has none of them, although only the sound was edited. Those eight tags should survive a save, whatever encoding the file uses, and plain PCM recordings should still be saved by the fast copying route. The sound comes first: a missing or unreadable old file must not stop a save, and tags of excessive size may be left out.

Both places that open the output descriptor build an SF_INFO from the SoundFormat and pass it to sf_open_fd. The struct gets a format word, a sample rate and a channel count, and nothing else describes the file. Any title or comment in the file at `path` is therefore absent from the new one. The program's sound engine saves through `encodeWav`, and the header promises that the file at that path is replaced, so a save removes the tags for good.

The encoding is preserved carefully, which makes this loss surprising. Somebody who fixes a few seconds of a recording does not expect its title to disappear. The tags are not part of SoundFormat and the caller is not asked for them, so only `encodeWav` is in a position to notice them: it knows the path, and the old file is still there while the new one is being written.

I therefore want `encodeWav` to read the tags from the old file before any sound is written, and to give them to both writing routes. The alternative is to pass them in from the caller, but that changes the declaration in the header and makes every caller responsible for something it has no use for. Reading them here leaves the signature as it is.

libsndfile already offers sf_get_string and sf_set_string, so I do not need to parse chunks myself. I keep the text as raw bytes in a std::string and never convert it, because a WAV file does not reliably say which encoding its text has. What was read is what is handed back.

Eight kinds are kept: title, artist, album, genre, track number, date, comment and copyright. I leave the software tag out on purpose. It names the program that wrote the file, which is no longer true after a save, and libsndfile probably adds its own name to that string when writing. Cue points are also out of scope: they refer to positions in the sound, and inserting or overwriting sound would make them wrong.

The old file may not exist, or may be damaged. Saving must not start to depend on it, so `readTextTags` calls sf_open directly and returns an empty list when that fails, instead of going through a helper that throws. In the same spirit, the result of sf_set_string is ignored: a refused tag is a small loss, while a refused save could cost a whole dictation.

The two routes fill the SF_INFO with the same lines, and both now need the tags as well. I put the setup into one function, `openForWriting`, which opens the descriptor, sets the tags and returns null on failure. `writeByCopying` still returns false on null, and the ordinary route still checks `file.handle` and calls `fail`. The tags are set before any sound is written, so libsndfile can place them in the header and not behind the data.

The copying route needs more care, because it depends on where the sound begins. It seeks to the last frame, writes that frame, and later derives `dataOffset` from the file size. If the header grows only when the first sound is written, the seek has already been computed from the shorter header. I therefore issue SFC_UPDATE_HEADER_NOW before the seek whenever there are tags, so that the full header is in place first. Without tags, that sequence of calls stays as it is today.

I do not want to trust that ordering blindly, and the present checks would not catch a mistake in it. Take 1000 frames of 16-bit mono with a 44-byte header before the tags are added. A seek based on that header puts frame 999 at byte 2042, and the file ends at byte 2044. `dataOffset` is then 2044 minus 2000, which is 44. That lies between 12 and 65536, and the last two bytes match `last`, so both checks pass. The copy would start at byte 44, inside a header that is really longer, and would overwrite part of it.

The missing check is a direct one. The eight bytes before the sound are the header of its chunk, so its name must be "data". I read them with pread at `dataOffset - 8` and return false if the name differs. For an untagged file with a 44-byte header, this reads from byte 36, finds "data" and goes on as before. In the bad case above, byte 36 holds the start of the tag list instead, so the function returns false and the file is written the ordinary way. The lower bound of 12 on `dataOffset` keeps the read position positive.

An alternative is to skip the copying route whenever there are tags. That is simpler, but one short title would then send a long recording through this process block by block, which the route exists to avoid. The extra check costs a single eight-byte read, and a failure only leads to the slower route, so I prefer to keep copying available.

Size needs a bound, because libsndfile assembles the header in a buffer that is probably limited, and the copying route rejects a `dataOffset` above 65536. I cap the kept text at 16 KiB in total, which is 16384 bytes. Suppose the title has 6 bytes, the comment 20000 and the copyright 10. The title is kept and leaves 16378 bytes, the comment does not fit and is skipped, and the copyright is still kept, for a total of 16. Leaving out a whole tag is better than cutting it, since a cut could fall in the middle of a character.

For an ordinary case, take a file with the title "Letter" and the artist "Ward 3". Under the present code, sf_get_string on the saved file returns null for both. Under the new code, `readTextTags` returns two entries of 6 bytes each, both are set before the sound, and reading the saved file should give the same two strings. A file without tags yields an empty list, and the calls that write its sound do not change.

A test should save over a tagged 16-bit file twice, once with a working `copy` and once without, and compare both the tags and the decoded samples. It should do the same for one compressed encoding, which has to take the ordinary route. Further cases are a path with no file yet, a path holding bytes that are not a sound file, and a second save over the result, which must leave the tags as they are. The installed libsndfile still has to be checked for whether it reads and writes the genre and track number in WAV files, since older versions may not.

@@ -188,6 +188,70 @@
 
 namespace {
 
+// The text tags carried over to a new file hold no more than this together: they stand in
+// its header, which libsndfile builds in a buffer of limited size.
+constexpr size_t kMaxTagBytes = 16 << 10;
+
+// The tags that say what a recording is. The software tag is not among them: it names
+// the program that wrote the file, which is another one once the file is saved here.
+constexpr int kKeptTags[] = {
+    SF_STR_TITLE,       SF_STR_ARTIST, SF_STR_ALBUM,   SF_STR_GENRE,
+    SF_STR_TRACKNUMBER, SF_STR_DATE,   SF_STR_COMMENT, SF_STR_COPYRIGHT,
+};
+
+// One text tag of a sound file: which one (libsndfile's SF_STR_ number) and its bytes, in
+// whatever encoding the file has them.
+struct TextTag {
+    int kind = 0;
+    std::string text;
+};
+using TextTags = std::vector<TextTag>;
+
+// The text tags of the file at 'path', which is about to be replaced. There are none when
+// no file is there yet or it cannot be read: that must not keep the sound from being saved.
+TextTags readTextTags(const QString& path) {
+    TextTags tags;
+    SF_INFO info = {};
+    const SndFile file{sf_open(QFile::encodeName(path).constData(), SFM_READ, &info)};
+    if (!file.handle) {
+        return tags;
+    }
+    size_t total = 0;
+    for (const int kind : kKeptTags) {
+        const char* text = sf_get_string(file.handle, kind);
+        if (!text || !*text) {
+            continue;
+        }
+        // A tag that does not fit is left out whole; a shorter one after it may still fit.
+        const size_t bytes = std::strlen(text);
+        if (bytes > kMaxTagBytes - total) {
+            continue;
+        }
+        total += bytes;
+        tags.push_back({kind, text});
+    }
+    return tags;
+}
+
+// Starts a new sound file of 'format' with 'tags' in the empty file 'fd'; null when
+// libsndfile cannot. The tags are set before any sound is written, so that they go into
+// the header and the sound stays the last thing in the file.
+SNDFILE* openForWriting(int fd, const SoundFormat& format, const TextTags& tags) {
+    SF_INFO info = {};
+    info.format = format.fileFormat;
+    info.samplerate = format.sampleRate;
+    info.channels = format.channels;
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    if (!file) {
+        return nullptr;
+    }
+    for (const TextTag& tag : tags) {
+        // A tag that is refused is lost; the sound is saved all the same.
+        sf_set_string(file, tag.kind, tag.text.c_str());
+    }
+    return file;
+}
+
 // Writes the sound through libsndfile, block by block.
 void writeThroughLibrary(SNDFILE* file, const QString& path, const SoundFormat& format,
                          qint64 frames, const ReadFrames& read) {
@@ -213,8 +277,8 @@
 // last frame at its place, leaving a hole for the others, and 'copy' fills the hole from
 // the store inside the kernel. The result is checked; false means nothing can be relied
 // on and the file must be written the ordinary way.
-bool writeByCopying(int fd, const SoundFormat& format, qint64 frames, const ReadFrames& read,
-                    const CopyFrames& copy) {
+bool writeByCopying(int fd, const SoundFormat& format, const TextTags& tags, qint64 frames,
+                    const ReadFrames& read, const CopyFrames& copy) {
     const int subtype = format.fileFormat & SF_FORMAT_SUBMASK;
     if (!copy || frames < 2 || !storedAsInFile(format) ||
         (subtype != SF_FORMAT_PCM_16 && subtype != SF_FORMAT_PCM_32)) {
@@ -225,13 +289,14 @@
     if (read(frames - 1, last.data(), 1) != 1) {
         return false;
     }
-    SF_INFO info = {};
-    info.format = format.fileFormat;
-    info.samplerate = format.sampleRate;
-    info.channels = format.channels;
-    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    SNDFILE* file = openForWriting(fd, format, tags);
     if (!file) {
         return false;
+    }
+    if (!tags.empty()) {
+        // The tags lengthen the header: it must stand in full before the place of a frame
+        // is counted from its end.
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     }
     const bool placed = sf_seek(file, frames - 1, SEEK_SET) == frames - 1 &&
                         sf_write_raw(file, last.data(), frameBytes) == frameBytes;
@@ -245,6 +310,13 @@
     // The sound must be the file's last bytes, after a header of sensible size.
     const qint64 dataOffset = qint64(st.st_size) - frames * frameBytes;
     if (dataOffset < 12 || dataOffset > 65536) {
+        return false;
+    }
+    // Right before the sound stands the header of its chunk: the name and a length of four
+    // bytes. Anything else there means that the header ends at another place.
+    char chunk[8] = {};
+    if (::pread(fd, chunk, sizeof(chunk), dataOffset - 8) != 8 ||
+        std::memcmp(chunk, "data", 4) != 0) {
         return false;
     }
     std::vector<char> check(last.size());
@@ -302,18 +374,16 @@
                              .toStdString());
     }
     const int fd = temp.handle();
-    if (!writeByCopying(fd, format, frames, read, copy)) {
+    // Only the sound is new: the text that describes the recording is kept.
+    const TextTags tags = readTextTags(path);
+    if (!writeByCopying(fd, format, tags, frames, read, copy)) {
         // Start again from an empty file.
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
             throw AudioError(QStringLiteral("Cannot write the sound file %1: %2")
                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
                                  .toStdString());
         }
-        SF_INFO info = {};
-        info.format = format.fileFormat;
-        info.samplerate = format.sampleRate;
-        info.channels = format.channels;
-        SndFile file{sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE)};
+        SndFile file{openForWriting(fd, format, tags)};
         if (!file.handle) {
             fail(QStringLiteral("Cannot write the sound file %1").arg(path));
         }
